The random damage test for the JPEG repair covers too little. It changes single bytes or cuts the photo, so it has no zeroed stretches, missing or repeated blocks, or wrong segment lengths. When a check fails, the message names an output but not the damage behind it, and replaying a round means replaying all the rounds before it. Please cover those failures and make a failing round identifiable and repeatable by itself. The tests should also confirm that the per-file entry and the fallback leave the user's photo alone, and that the fallback preserves outputs already recorded.

The random damage test picks one of four kinds per round: a random byte, a 0xFF byte, an inserted 0xFF or 0xD8, or a cut. It applies that kind one to eight times. Apart from the cut, each edit touches a single byte, so a round changes or inserts at most eight bytes. Real failures often look different. A dead sector leaves a long run of zeros, a broken transfer drops or repeats a block, and a damaged header claims a length that the segment does not have.

The random byte kind can hit a length word by chance, but most of a photo is scan data, so that probably happens rarely. Wrong lengths are what send a segment walk past the end of the file or keep it in one place. The comment above the test promises no crash, no hang and no memory blow-up, so these inputs deserve rounds of their own.

The second weakness is what a failure tells me. The only assertion in the loop prints the output's name, such as `/fuzz.jpg` or a numbered copy of it. It gives neither the round nor the kind of damage. The fixed seed does make the whole sequence repeatable, but one `std::mt19937` runs through all the rounds, so I can only rebuild the input of round 300 by drawing everything for rounds 0 to 299 first.

The third weakness is what the loop checks after both calls. It asks only whether the recorded names exist. The table test for the fallback compares the input's hash before and after, but the random rounds do not, and neither does the suffix test that runs the per-file entry. A repair tool that altered the user's only copy would do more harm than the damage itself, so both paths should be held to that wherever it is cheap to check.

For the damage I want a table of named kinds, each with a small function that applies one edit. Extending the present `if` chain to eight branches would also work, but then the names would have to live somewhere else and could drift from the code. With a table, the name in the failure message and the damage done come from the same entry. The four present kinds keep their behaviour, including the cut that leaves at least 4 bytes.

The four new kinds are a zeroed run, a lost run, a repeated run and a wrong segment length. A run is 1 to 512 bytes long and is clipped at the end of the photo. If a photo has 1100 bytes and the position is 1000, a drawn length of 200 becomes 100. The present code never clears those 100 bytes together, because it has at most eight single-byte edits in a round. The new kind does it in one edit.

The size bound needs care, because `anyPosition` takes a remainder by the photo's size and must not meet an empty array. Only the cut and the lost run shrink the photo. The cut truncates to at least 4 bytes, and the lost run starts at offset 4 or later, so the first four bytes always survive. If only those four remain, the clipped run has length 0 and the removal does nothing.

For wrong lengths I use `segmentOffset`, which walks the segments from the start and guarantees at least four bytes at the offset it returns, so writing the two length bytes is safe. It moves forward by at least two bytes per step even when a length is 0, so the helper cannot hang on its own damage. It returns -1 if an earlier edit has broken the chain, and that edit is then skipped. The values are 0, 1, 2 and 0xFFFF: the first two are smaller than the length field itself, 2 means an empty payload, and 0xFFFF probably points far past the end of this small photo.

Each round now seeds its own generator with the fixed seed plus the round number, and the kinds are taken in turn. Round 12 therefore always uses entry 12 % 8 = 4, the zeroed run. A failed check in that round carries the trace "round 12, zeroed run", and the same bytes come back from the clean photo, that kind and the number 12 alone. The present code would print only the output's name for the same failure. The trace helps with failed checks, not with a crash, which ends the process before any message is printed.

The round count follows from the table: 125 rounds for each of eight kinds, so 1000 instead of 500. The present random choice gives each of its four kinds about 125 of the 500 rounds, so keeping 500 would halve the coverage of the old kinds. The test will take longer, probably about twice as long, but the photo is a small one. It stays a fixed count for the reason already given in the comment, that a slow machine must not cause a failure.

To check that files are left alone I want a small class that hashes a list of files when it is built and later returns those that differ. Returning paths rather than a bool means a failed comparison names the file that changed. The table test can use it in place of its own hash variable without losing its check, and the suffix test and the test with an earlier result get the same check on their inputs. For the missing file there is nothing to hash, so there the test confirms that the entry has not created it.

In the random rounds I compare twice. The input is checked after the entry. Then the input and everything the entry recorded are hashed again before the fallback runs and compared after it. The fallback already picks a free name when an earlier result holds `photo.jpg`, so it should leave the entry's outputs intact here too.

The fallback's answer can be checked as well. In the table test, true goes with exactly one recorded name, and false goes with an empty list. So in each round the list must still begin with the entry's names, and the fallback must have added one name if it returned true and none otherwise. An added file must begin with FF D8, because the fallback always writes a new start-of-image marker first. I do not ask for more, such as an exact picture, because what survives random damage cannot be predicted.

I also leave the full `gState` checks to the suffix test. Whether each of those fields is cleared on every path through a damaged photo still has to be checked in the engine, and a test should not claim it before that. The existing check that each recorded output exists stays at the end of the loop, and the `mutations` property still reports how many rounds were done.

@@ -3,14 +3,20 @@
  * new start-of-image marker, the metadata worth keeping and then the file's own bytes from a
  * chosen offset. Small helpers cut baseline.jpg into parts and put them together in other orders,
  * so the expected output is known to the byte. The entry is also checked for the state it leaves
- * in gState, since the next file of a batch starts from it. The last test feeds both paths
- * randomly damaged photos.
+ * in gState, since the next file of a batch starts from it. Both paths are held to leaving the
+ * user's file as it was. The last test feeds them photos damaged in the ways listed in
+ * kDamageKinds.
  */
 #include "pipeline_test_util.h"
 #include "tests/support/builders.h"
 #include "tests/support/damage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 using testsupport::JpegBuilder;
@@ -26,6 +32,28 @@
     if (type == QtDebugMsg)
         gDebugLines << text;
 }
+
+// Files that a call must leave alone. Their hashes are taken on construction, so an object is made
+// right before the call and asked right after it.
+class Untouched {
+public:
+    explicit Untouched(const QStringList& paths) {
+        for (const QString& path : paths)
+            hashes_.emplace_back(path, testsupport::fileHash(path));
+    }
+    // The files whose bytes differ now. A list rather than a bool, so a failed comparison names
+    // them.
+    QStringList changed() const {
+        QStringList out;
+        for (const auto& [path, hash] : hashes_)
+            if (testsupport::fileHash(path) != hash)
+                out << path;
+        return out;
+    }
+
+private:
+    std::vector<std::pair<QString, QByteArray>> hashes_;
+};
 
 using RepairFileEntry = PipelineRun;
 
@@ -40,7 +68,10 @@
     for (const auto& [name, scanned] : cases) {
         SCOPED_TRACE(name);
         gState.repairedFiles.clear();
-        repair(writeTemp(photo, name));
+        const QString path = writeTemp(photo, name);
+        const Untouched input(QStringList{path});
+        repair(path);
+        EXPECT_EQ(input.changed(), QStringList());
         // Two outputs are the main image and its thumbnail.
         EXPECT_EQ(gState.repairedFiles.size(), scanned ? 2 : 0);
         // The suffix is recorded as spelled, even for a file that is not scanned.
@@ -71,6 +102,8 @@
     EXPECT_TRUE(gState.repairedFiles.isEmpty());
     EXPECT_TRUE(gState.selectedFilePath.isEmpty());
     EXPECT_TRUE(workFiles().isEmpty());
+    // Opening the missing input must not have created it.
+    EXPECT_FALSE(QFileInfo::exists(scratch() + "/gone.jpg"));
 }
 
 // baseline.jpg's segments from its first DQT on, and where that starts.
@@ -140,10 +173,10 @@
         // turn the next output into photo (2).jpg.
         SetUp();
         const QString path = writeTemp(c.file, "photo.jpg");
-        const QByteArray hash = testsupport::fileHash(path);
+        const Untouched input(QStringList{path});
         const bool kept = jpg_repair().RepairByDroppingAppSegment(path);
         EXPECT_EQ(kept, c.from >= 0);
-        EXPECT_EQ(testsupport::fileHash(path), hash);
+        EXPECT_EQ(input.changed(), QStringList());
         if (c.from < 0) {
             EXPECT_TRUE(gState.repairedFiles.isEmpty());
             EXPECT_EQ(workFiles(), QStringList()) << "a failed second chance left a file";
@@ -164,51 +197,115 @@
     // Plain text instead of a picture, so any write to this file would show.
     ASSERT_TRUE(testsupport::writeAll(work + "/photo.jpg", "earlier result"));
     const QString path = writeTemp(JpegBuilder().soi().raw(junkApp1()).raw(body()).bytes(), "photo.jpg");
+    const Untouched input(QStringList{path});
     EXPECT_TRUE(jpg_repair().RepairByDroppingAppSegment(path));
+    EXPECT_EQ(input.changed(), QStringList());
     EXPECT_EQ(gState.repairedFiles, QStringList{"/photo (2).jpg"});
     EXPECT_EQ(readAll(work + "/photo.jpg"), "earlier result");
     EXPECT_FALSE(QImage(work + "/photo (2).jpg").isNull());
 }
 
+// One way to damage a photo; apply makes a single edit.
+struct DamageKind {
+    const char* name;
+    void (*apply)(QByteArray& bytes, std::mt19937& rng);
+};
+
+// The size never reaches zero here, because every kind below leaves at least 4 bytes.
+int anyPosition(const QByteArray& bytes, std::mt19937& rng) {
+    return int(rng() % uint32_t(bytes.size()));
+}
+// 1 to 512 bytes, a sector at most, clipped at the end of the photo.
+int runLength(const QByteArray& bytes, int at, std::mt19937& rng) {
+    return std::min(1 + int(rng() % 512), int(bytes.size()) - at);
+}
+
+const DamageKind kDamageKinds[] = {
+    {"random byte", [](QByteArray& bytes, std::mt19937& rng) {
+         const int at = anyPosition(bytes, rng);
+         bytes[at] = char(rng());
+     }},
+    {"0xFF byte", [](QByteArray& bytes, std::mt19937& rng) { bytes[anyPosition(bytes, rng)] = char(0xFF); }},
+    {"inserted 0xFF or 0xD8", [](QByteArray& bytes, std::mt19937& rng) {
+         const int at = anyPosition(bytes, rng);
+         bytes.insert(at, char(rng() % 2 ? 0xFF : 0xD8));
+     }},
+    {"cut", [](QByteArray& bytes, std::mt19937& rng) { bytes.truncate(std::max(anyPosition(bytes, rng), 4)); }},
+    {"zeroed run", [](QByteArray& bytes, std::mt19937& rng) {
+         const int at = anyPosition(bytes, rng), n = runLength(bytes, at, rng);
+         bytes.replace(at, n, QByteArray(n, '\0'));
+     }},
+    {"lost run", [](QByteArray& bytes, std::mt19937& rng) {
+         const int at = std::max(anyPosition(bytes, rng), 4), n = runLength(bytes, at, rng);
+         bytes.remove(at, n);
+     }},
+    {"repeated run", [](QByteArray& bytes, std::mt19937& rng) {
+         const int at = anyPosition(bytes, rng), n = runLength(bytes, at, rng);
+         bytes.insert(at, bytes.mid(at, n));
+     }},
+    {"wrong segment length", [](QByteArray& bytes, std::mt19937& rng) {
+         const uint8_t codes[] = {0xE1, 0xDB, 0xC4, 0xDA};
+         // 0 and 1 are shorter than the length field itself.
+         const uint16_t lengths[] = {0, 1, 2, 0xFFFF};
+         const int at = segmentOffset(bytes, codes[rng() % 4]);
+         const uint16_t length = lengths[rng() % 4];
+         if (at < 0)
+             return;  // an earlier edit broke the chain of segments before it
+         bytes[at + 2] = char(length >> 8);
+         bytes[at + 3] = char(length & 0xFF);
+     }},
+};
+
+// The photo of one round, with one to eight edits of one kind. The round seeds its own generator,
+// so its bytes can be made again without the rounds before it.
+QByteArray damagedPhoto(const QByteArray& clean, const DamageKind& kind, uint32_t round) {
+    std::mt19937 rng(20261214 + round);
+    QByteArray bytes = clean;
+    const int edits = 1 + int(rng() % 8);
+    for (int e = 0; e < edits; ++e)
+        kind.apply(bytes, rng);
+    return bytes;
+}
+
 // Random damage to a small real photo with a thumbnail must never crash, hang or blow
-// up memory in the per-file entry or the fallback.
+// up memory in the per-file entry or the fallback, nor make them touch the photo itself.
 TEST_F(RepairFileEntry, SurvivesRandomDamage) {
     const QByteArray clean = readAll(media("tiny_exif_thumb.jpg"));
     ASSERT_GT(clean.size(), 100);
-    // A fixed seed gives the same sequence on every run, so a failing round can be repeated.
-    std::mt19937 rng(20261214);
-    // A fixed count, not a time budget: a loaded machine must not turn a slow round into a failure.
+    // 125 rounds for each kind, the kinds taken in turn. A fixed count, not a time budget: a loaded
+    // machine must not turn a slow round into a failure.
+    const int rounds = 125 * int(std::size(kDamageKinds));
     int done = 0;
-    for (; done < 500; ++done) {
-        QByteArray bytes = clean;
-        // One kind of damage per round: random bytes, 0xFF bytes, inserted 0xFF or 0xD8 bytes, or
-        // cuts. It is applied one to eight times.
-        const int kind = int(rng() % 4);
-        const int edits = 1 + int(rng() % 8);
-        for (int e = 0; e < edits; ++e) {
-            // The size never reaches zero here, because a cut leaves at least 4 bytes: at = 2
-            // still keeps four.
-            const int at = int(rng() % uint32_t(bytes.size()));
-            if (kind == 0)
-                bytes[at] = char(rng());
-            else if (kind == 1)
-                bytes[at] = char(0xFF);
-            else if (kind == 2)
-                bytes.insert(at, char(rng() % 2 ? 0xFF : 0xD8));
-            else
-                bytes.truncate(std::max(at, 4));
-        }
-        const QString path = writeTemp(bytes, "fuzz.jpg");
+    for (; done < rounds; ++done) {
+        const DamageKind& kind = kDamageKinds[size_t(done) % std::size(kDamageKinds)];
+        // The round and the kind are all that damagedPhoto needs to make a failing input again.
+        SCOPED_TRACE("round " + std::to_string(done) + ", " + kind.name);
+        const QString path = writeTemp(damagedPhoto(clean, kind, uint32_t(done)), "fuzz.jpg");
         // Every round uses the same name, so outputs would pile up as numbered copies. The wipe
         // comes before the repair, as the files recorded in this round must still exist at the
         // check below.
         if (done % 64 == 0)
             TempWiper().WipeTempFolder("RepairedFiles");
         gState.repairedFiles.clear();
+        const Untouched input(QStringList{path});
         repair(path);
-        // Runs on the same file whatever the entry made of it. Both add to one list, so the loop
-        // below checks the outputs of both.
-        jpg_repair().RepairByDroppingAppSegment(path);
+        EXPECT_EQ(input.changed(), QStringList());
+        const QStringList byEntry = gState.repairedFiles;
+        QStringList present{path};
+        for (const QString& name : byEntry)
+            present << outputPath(name);
+        const Untouched before(present);
+        // Runs on the same file whatever the entry made of it. Both add to one list, so the last
+        // loop below checks the outputs of both.
+        const bool kept = jpg_repair().RepairByDroppingAppSegment(path);
+        EXPECT_EQ(before.changed(), QStringList());
+        // The entry's names stay in front, and the fallback adds one name exactly when it says so.
+        const QStringList front = gState.repairedFiles.mid(0, byEntry.size());
+        ASSERT_EQ(front, byEntry);
+        const QStringList byFallback = gState.repairedFiles.mid(byEntry.size());
+        EXPECT_EQ(byFallback.size(), kept ? 1 : 0);
+        for (const QString& name : byFallback)
+            EXPECT_TRUE(readAll(outputPath(name)).startsWith("\xFF\xD8")) << name.toStdString();
         for (const QString& name : gState.repairedFiles)
             ASSERT_TRUE(QFileInfo::exists(outputPath(name))) << name.toStdString();
     }
